Games are written for a file system that ignores letter case, but a copy on Linux can hold both "CG" and "cg", for instance after a patch is unpacked over it. Today a lookup commits to one of the two folders and fails when the file is in the other, and directory order can decide which one it picks. Such folders should behave as one. Reading, checking and overwriting should find a file in whichever folder holds it, and listing should cover them all. A name that exists as written still wins, and the choice among the rest must be predictable.

The loop in resolvePath goes through the components once and never reconsiders a choice. If a component exists as written it is kept, otherwise findEntryIgnoringCase supplies one replacement, and one component without a match makes the function return the converted path. That works as long as each folder has only one name per spelling. It fails when two sibling folders differ only in case, because the game means a single folder while the host has two.

Take a game folder that holds "CG/bg01.png" and "cg/bg02.png", and a script that asks for "cg\\bg01.png". The converted path "cg/bg01.png" does not exist, so the loop starts. The part "cg" exists and is kept, the scan of "cg/" finds nothing like "bg01.png", and the result is "cg/bg01.png" unchanged. Opening that for reading gives null although the picture is in the next folder. With the search I have in mind, "cg" is tried first, leads nowhere, and "CG" comes next, so the result is "CG/bg01.png".

The second weakness is the choice itself. For "Cg/bg01.png" neither folder matches as written, and findEntryIgnoringCase breaks out at the first entry that readdir returns. Its own comment says that readdir's order decides. The same game can therefore find the picture on one machine and miss it on another. Sorting the matching names removes that dependence: in byte order "CG" comes before "cg", everywhere.

So the lookup has to be a search that can step back. I write it as a recursion over the components, visitMatchesBelow, which tries the name as written and then the other spellings in sorted order. It hands each complete path to a visitor, and the visitor returns true to stop. Empty, "." and ".." parts still pass through without a lookup, so "a//b" keeps its doubled separator.

A smaller fix would be to let findEntryIgnoringCase prefer the folder that contains the next component. That only looks one level ahead, and a path with two ambiguous folders would still fail. Collecting all complete matches in a vector would be correct, but it would list every folder on the path even after the first hit. The visitor lets resolvePath stop early and lets folderEntries carry on, using the same traversal for both.

resolvePath keeps its early return for a path that exists as written, so the usual case still costs one stat and no scan. In the visitor it accepts the first match that exists. A directory scan can also return a link whose target is missing, and at present such a name is returned in its spelling on disk. I keep that result by remembering the first match of any kind and using it only when no existing match turns up.

Misses become more expensive. Now a folder that exists as written is not scanned in its parent, whereas a failed search will list each folder along the path for other spellings. For a relative name like "cg/missing.png" that is two listings instead of one. An absolute path also includes the folders above the game, since this function does not know where the game begins. I accept this, because a file can only be declared absent after the other folders have been checked. Each listing is finished and closed before the recursion goes deeper, so no directory handles pile up.

Writing needs the same view. Suppose both "save" and "Save" exist and only "Save/slot.dat" is there. A write to "save/slot.dat" currently creates a second file in "save", because resolvePath does not find the first one. After the change the write replaces "Save/slot.dat", which is also the file that a read of the same name finds. Without this, reading and writing would disagree about where a save is.

A new file still goes into the folder that resolvePath finds, under the name given. openFile and writeFileAtomicallyStatus each contain their own version of that rule today: resolve the whole path, then resolve the part before the last separator and append the rest. I move it into one helper, resolveTarget, so both writers choose the same place. A "r+" open of a missing file goes through the helper too and still returns null, because that mode does not create anything.

folderEntries has to change as well, because a file that opens but is absent from the listing would be a new inconsistency. ScriptLoader builds its set of present names from folderEntries, so a script in the second folder would stay unknown to it. The visitor there reads each matching folder and returns false to continue. A match that opendir refuses, such as a plain file, adds nothing.

Merging raises the question of duplicates. If "cg" holds "bg02.png" and "CG" holds "bg01.png" and "BG02.PNG", listing "cg" gives only "bg02.png" today. It will give "bg02.png" and "bg01.png". I leave "BG02.PNG" out because a lookup of "cg/BG02.PNG" reaches "cg/bg02.png" first, so the listing would otherwise name a file that the path does not lead to. ScriptLoader lowercases the entries, so to it the two would be the same name anyway.

The lowercase names are recorded only after a whole folder has been read. Two spellings inside one folder therefore both stay in the list, as they do now, and the first folder's entries keep readdir's order. The same check covers a "CG" that is a link to "cg", and a parent reached twice through "..", since the second pass finds every name already taken.

makeDirectories keeps creating exactly the names it is given. Its callers pass a path and probably go on using that spelling, so redirecting it to a folder of another case could leave them with a path that does not exist. It can therefore still put "Save" beside "save", but that now does less harm, because files in the older folder are found through either name. I note this beside the loop.

Tests should build "CG" and "cg" with different files and check that resolvePath, openFile and isRegularFile find each file through either spelling, and that a path existing as written is returned as it is. A request for "Cg" with the same file in both folders should give the one in "CG". A nested case should need a step back from two levels down. For writing, an existing file in the second folder should be replaced without a copy appearing in the first. For listing, the merged names and the dropped duplicate should be checked, along with a missing folder that still gives an empty list. These tests need a case-sensitive file system.

@@ -1,9 +1,11 @@
 /*
  * Maps game-side names onto the host file system and wraps the POSIX calls the engine needs around
  * that mapping. resolvePath turns backslashes into separators and, only when the path does not
- * exist as written, rebuilds it component by component, matching missing names without regard to
- * letter case by scanning each folder. openFile, folderEntries, isDirectory, isRegularFile,
- * lastWriteTime and the atomic writer resolve their paths through it first. Writes go to an
+ * exist as written, searches for it component by component without regard to letter case. Folders
+ * whose names differ only in case count as one folder: when one of them does not lead to the rest
+ * of the path, the search goes on in the next. openFile, isDirectory, isRegularFile,
+ * lastWriteTime and the atomic writer resolve their paths through it first, and folderEntries runs
+ * the same search to list all such folders together. Writes go to an
  * mkstemp file beside the target, which is synced and then renamed over it. Reads through openFile
  * go to openRegularFile, so they refuse anything that is not a regular file.
  */
@@ -21,6 +23,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
+#include <set>
 #include <vector>
 
 namespace platform {
@@ -43,21 +48,22 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-// Finds `name` in `directory` ignoring ASCII letter case; empty when absent.
-std::string findEntryIgnoringCase(const std::string& directory, const std::string& name)
-{
-    // An empty directory means the current folder. When several names differ only in case,
-    // readdir's order decides which one is returned.
+// Finds every spelling of `name` in `directory` ignoring ASCII letter case; none when absent or
+// when the folder cannot be read.
+std::vector<std::string> findEntriesIgnoringCase(const std::string& directory,
+                                                 const std::string& name)
+{
+    std::vector<std::string> found;
+    // An empty directory means the current folder.
     DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
-    if (!dir) return std::string();
-    std::string found;
+    if (!dir) return found;
     while (struct dirent* entry = ::readdir(dir)) {
-        if (equalsIgnoreCaseAscii(entry->d_name, name)) {
-            found = entry->d_name;
-            break;
-        }
+        if (equalsIgnoreCaseAscii(entry->d_name, name)) found.push_back(entry->d_name);
     }
     ::closedir(dir);
+    // readdir's order differs from one machine to the next. Byte order does not, and it puts "CG"
+    // before "cg".
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -76,6 +82,60 @@
     return parts;
 }
 
+// Receives one complete path that matches; returns true to end the search there.
+using MatchVisitor = std::function<bool(const std::string& match)>;
+
+// Matches parts[index] and the parts after it below `prefix`, which ends with a separator or is
+// empty for a relative path. True when the visitor ended the search.
+bool visitMatchesBelow(const std::string& prefix, const std::vector<std::string>& parts,
+                       size_t index, const MatchVisitor& visit)
+{
+    if (index == parts.size()) return visit(prefix);
+    const std::string& part = parts[index];
+    const std::string ending =
+        index + 1 < parts.size() ? std::string(1, PATH_SEPARATOR) : std::string();
+
+    // Empty, "." and ".." parts are passed through without a lookup, so "a//b" keeps its doubled
+    // separator.
+    if (part.empty() || part == "." || part == "..")
+        return visitMatchesBelow(prefix + part + ending, parts, index + 1, visit);
+
+    // The name as written comes first. The folder is scanned only when that name is missing or
+    // does not satisfy the visitor.
+    const bool as_written = exists(prefix + part);
+    if (as_written && visitMatchesBelow(prefix + part + ending, parts, index + 1, visit))
+        return true;
+    for (const std::string& name : findEntriesIgnoringCase(prefix, part)) {
+        if (as_written && name == part) continue;
+        // A plain file in the place of a folder ends here by itself: nothing is found below it.
+        if (visitMatchesBelow(prefix + name + ending, parts, index + 1, visit)) return true;
+    }
+    return false;
+}
+
+// Hands the visitor each path on disk that equals `path` (in host form) ignoring letter case,
+// spellings as written before all others, until it returns true.
+void visitMatches(const std::string& path, const MatchVisitor& visit)
+{
+    const bool absolute = !path.empty() && path[0] == PATH_SEPARATOR;
+    const std::string root = absolute ? std::string(1, PATH_SEPARATOR) : std::string();
+    visitMatchesBelow(root, splitComponents(absolute ? path.substr(1) : path), 0, visit);
+}
+
+// The path a write goes to: the existing file that resolvePath finds or, for a new file, the name
+// as given inside the folder that resolvePath finds.
+std::string resolveTarget(const std::string& path)
+{
+    const std::string resolved = resolvePath(path);
+    const size_t slash = resolved.rfind(PATH_SEPARATOR);
+    // With no separator, the name is relative to the current folder.
+    if (slash == std::string::npos || exists(resolved)) return resolved;
+    // The folder is resolved on its own because resolvePath leaves the whole path unchanged when
+    // its last part is missing. With "save/" on disk, "Save/new.dat" becomes "save/new.dat". A
+    // leading-slash name like "/x" gives an empty folder plus "/x".
+    return resolvePath(resolved.substr(0, slash)) + resolved.substr(slash);
+}
+
 }  // namespace
 
 std::string resolvePath(const std::string& game_path)
@@ -85,63 +145,52 @@
     // something is missing.
     if (path.empty() || exists(path)) return path;
 
-    // Walk the components, keeping each one that exists as written and
-    // looking up the others without regard to case. `resolved` always ends
-    // with a separator (or is empty for a relative path).
-    bool absolute = path[0] == PATH_SEPARATOR;
-    std::vector<std::string> parts = splitComponents(absolute ? path.substr(1) : path);
-    std::string resolved = absolute ? std::string(1, PATH_SEPARATOR) : std::string();
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const std::string& part = parts[i];
-        std::string candidate = resolved + part;
-        // Empty, "." and ".." parts are passed through without a lookup, so "a//b" keeps its
-        // doubled separator.
-        bool special = part.empty() || part == "." || part == "..";
-        if (!special && !exists(candidate)) {
-            std::string match = findEntryIgnoringCase(resolved.empty() ? "." : resolved, part);
-            // One unmatched component abandons the walk and returns the converted path, not a
-            // partly resolved one.
-            if (match.empty()) return path;
-            candidate = resolved + match;
-        }
-        resolved = candidate;
-        if (i + 1 < parts.size()) resolved += PATH_SEPARATOR;
-    }
-    return resolved;
+    // The first match that exists ends the search. A scan can also turn up a name that leads
+    // nowhere, such as a link without a target; the first of those is kept in case nothing better
+    // follows.
+    std::string resolved;
+    visitMatches(path, [&resolved](const std::string& match) {
+        const bool found = exists(match);
+        if (found || resolved.empty()) resolved = match;
+        return found;
+    });
+    // Without any match the converted path is returned, not a partly resolved one.
+    return resolved.empty() ? path : resolved;
 }
 
 FILE* openFile(const std::string& path, const char* mode)
 {
-    std::string resolved = resolvePath(path);
     // Reading opens regular files only, without waiting: a FIFO under the
     // name of an archive, a movie or a settings file would otherwise hold
     // the engine in open() for ever, and a device would stream without end.
-    if (mode[0] == 'r' && std::strchr(mode, '+') == nullptr) return openRegularFile(resolved);
-    // "r+" modes reach here and use fopen. Write modes reuse an existing file whatever its case.
-    if (mode[0] == 'r' || exists(resolved)) return std::fopen(resolved.c_str(), mode);
-
-    // A new file: resolve its folder, keep the file name as given.
-    size_t slash = resolved.rfind(PATH_SEPARATOR);
-    // With no separator, the name is created relative to the current folder.
-    if (slash == std::string::npos) return std::fopen(resolved.c_str(), mode);
-    // The folder is resolved on its own because resolvePath left the whole path unchanged when its
-    // last part was missing. With "save/" on disk, "Save/new.dat" becomes "save/new.dat". A
-    // leading-slash name like "/x" gives an empty folder plus "/x".
-    std::string folder = resolvePath(resolved.substr(0, slash));
-    return std::fopen((folder + resolved.substr(slash)).c_str(), mode);
+    if (mode[0] == 'r' && std::strchr(mode, '+') == nullptr)
+        return openRegularFile(resolvePath(path));
+    // "r+" modes reach here too and use fopen, which gives null for a missing file. Write modes
+    // reuse an existing file whatever its case.
+    return std::fopen(resolveTarget(path).c_str(), mode);
 }
 
 std::vector<std::string> folderEntries(const std::string& path)
 {
     std::vector<std::string> names;
-    const std::string resolved = resolvePath(path);
-    DIR* dir = ::opendir(resolved.empty() ? "." : resolved.c_str());
-    if (!dir) return names;
-    while (struct dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(dir);
+    // The names of the folders already read, in lower case. An entry of a later folder is left out
+    // when an earlier one has that name in any case, because resolvePath would find the earlier.
+    std::set<std::string> taken;
+    visitMatches(toHostSeparators(path), [&names, &taken](const std::string& folder) {
+        DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+        // A plain file or an unreadable folder adds nothing, and the search goes on.
+        if (!dir) return false;
+        const size_t first = names.size();
+        while (struct dirent* entry = ::readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name == "." || name == "..") continue;
+            if (taken.count(toLowerAscii(name)) == 0) names.push_back(name);
+        }
+        ::closedir(dir);
+        // Recorded only now, so that two spellings inside one folder are both listed.
+        for (size_t i = first; i < names.size(); ++i) taken.insert(toLowerAscii(names[i]));
+        return false;
+    });
     return names;
 }
 
@@ -165,7 +214,8 @@
     std::string host = toHostSeparators(path);
     // Starting at 1 skips the root slash. Each prefix up to a separator, and the whole path, is
     // passed to mkdir: "a/b" tries "a", then "a/b". EEXIST is tolerated even for a non-folder, and
-    // the final stat decides.
+    // the final stat decides. The names are created as given, even beside a folder of another
+    // case, so the path works as the caller wrote it; resolvePath searches both folders.
     for (size_t i = 1; i <= host.size(); ++i) {
         if (i < host.size() && host[i] != PATH_SEPARATOR) continue;
         std::string prefix = host.substr(0, i);
@@ -187,11 +237,9 @@
 
 WriteStatus writeFileAtomicallyStatus(const std::string& path, const std::string& bytes)
 {
-    std::string target = resolvePath(path);
-    size_t slash = target.rfind(PATH_SEPARATOR);
-    // The folder is resolved separately here too, so a new save lands in an existing folder of
-    // another case.
-    if (slash != std::string::npos) target = resolvePath(target.substr(0, slash)) + target.substr(slash);
+    // An existing save is replaced in whichever folder holds it, and a new one lands in an existing
+    // folder of another case.
+    const std::string target = resolveTarget(path);
     // mkstemp replaces the six X's. Keeping the temporary in the target's folder keeps the rename
     // on one file system.
     std::string temporary = target + ".tmp-XXXXXX";
